PagodaPool's ranks are meant to say which kept pagodas are most useful and so which one is dropped when the pool is full, but three cases get this wrong. When the front of the pool misses a board, credit goes to the separating pagoda with the lowest slot number, not the best ranked. When a pagoda is learnt about a start, an image of it that is already kept can be pushed out by the other images. In a pool more than half full, the learnt pagoda also ends up ranked behind its own images. Please correct all three, so that useful pagodas stay.

The pool holds two things that must not be confused: a slot, which is only where a kept pagoda lives, and a rank, which says how useful it has been. `keep` reuses the slot of `ranked_.back()` when `kept_` is full, so the rank alone decides what is dropped. Any code that credits a pagoda, or brings one in, has to reason in ranks. I find three situations where the present code does not.

The first is at the end of `separatingSlot`. After the first `kFront` ranks have missed, `anyHeavier` says whether any slot separates, and a loop then starts at slot 0 and stops at the first one that does. That is slot order. Since slots are reused on eviction, a low number says nothing about usefulness. `separated` probably passes the result straight to `promote`, so the credit goes to whichever separating pagoda has the lowest number. `dropJumpsBackRuledOut`, by contrast, credits the first by rank and says so in its comment, so the two halves of the class disagree about who earns a step.

A small case shows the effect. Suppose slot 90 stands at rank 20, slot 3 stands at rank 110, and both separate the board from the fixed one. Today the loop returns 3, which moves from rank 110 to 109, while slot 90 gains nothing. Searching by rank from `kFront`, which is 16, reaches rank 20 first and returns 90, which moves to 19 and gets closer to the front, where boards are weighed cheaply. Slot 3 stays at 110, where it is sooner replaced, and that is what its rank already said.

The second situation is in `learn`. For a start, all the images of the new pagoda are meant to be in the pool afterwards. An image that is already kept is skipped, but its rank is left alone. If it is the last one, the next image that is not yet kept takes its slot. The loop does not come back to the skipped image, so the call ends without it, although it was there when the loop looked.

With numbers: the pool is full at 128, the image for symmetry 1 is at rank 126 and no other image is kept. Keeping the pagoda itself drops the one at rank 127 and inserts at rank 64, which shifts image 1 to rank 127. Image 1 is found and skipped. Image 2 is not found, so `keep` takes `ranked_.back()`, which is image 1. If the skipped image is instead raised to rank 64, image 2 replaces the pagoda that image 1 passed on the way up, and every image is present at the end.

The third situation is the order inside the family. Each new entry goes in at `std::min(ranked_.size(), kMaxKept / 2)`. In a full pool that is always rank 64, so each image lands ahead of the pagoda found first. With seven distinct new images, that pagoda finishes at rank 71, behind all of them, although it is the only one of the eight that has just ruled out a board. Raising it to rank 64 once the images are in puts it ahead of them. In a pool that stays at or below half, entries are appended, so it is already ahead and nothing should move.

All three corrections need one operation: move a slot up to a given rank, with the slots it passes each going down by one, and do nothing if it already stands there or better. I write that as a small function in the anonymous namespace, taking the two rank containers, because the class declaration lives in the header and should not change for this. `promote` is the same move with a target one rank up, and `keep` is an append followed by a move to halfway. Using it in both keeps `ranked_` and `rankOf_` updated together in one place.

The search by rank gets the same treatment. `separatingSlot` and `dropJumpsBackRuledOut` both want the first slot, from some rank on, for which a condition holds, so they share one helper that returns `kNoSlot` when there is none. `separatingSlot` can start at `kFront`, because the ranks before it have just been tested against the same fixed board. The vectorised `anyHeavier` test still comes first, so a board that no pagoda separates costs no ordered walk.

I consider reordering the images instead, with the found pagoda kept last. That puts it first in a full pool but last in a pool that is less than half full, and it does nothing for an image that is already kept. Giving `keep` a rank argument would change its declaration. Raising after the fact handles both pool sizes and leaves the signature alone. The price is at most 63 swaps per raise from the last rank to halfway, and only after a linear program has run, so I expect it to be negligible.

Some edges need checking. A symmetric pagoda equals some of its own images, so the search finds the pagoda itself and raises it to halfway, which is harmless. An image that is evicted before its turn is no longer found and is simply kept again. Against the finishes only symmetry 0 is tried, so the final raise has no effect. Raising does not change the slot, so the weights recorded for it in `board`, known or not, stay valid.

The ranks do not decide whether a pagoda separates a board: `separates` and the weights do that as before. What a caller can notice is which pagodas survive, and so which boards are ruled out when `mayLearn` is false. `FinishLevels.cpp` and `FinishSearch.cpp` both pass a learning condition, so they can see such differences in how much gets screened out, but a board reported as ruled out is still backed by a pagoda that proves it.

A test can pin the image case through the public interface. Take a start pool with one fixed board that is symmetric under the whole group, and feed it boards until it has to evict. Whenever a board is not ruled out without learning but is ruled out with it, each of its mirror images must then be ruled out with `mayLearn` false. That follows once all the images are kept, and it can fail today. The order of credit is private, so it is better checked by review, alongside the existing soundness checks.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::size_t kNoSlot = ~std::size_t{0};
+
+// Moves a slot up to `rank`; those it passes go down by one each. A slot
+// that already stands there or better stays where it is.
+void raiseTo(std::vector<std::size_t>& ranked, std::span<std::size_t> rankOf, std::size_t slot, std::size_t rank)
+{
+    for (std::size_t from = rankOf[slot]; from > rank; --from) {
+        std::swap(ranked[from], ranked[from - 1]);
+        rankOf[ranked[from]] = from;
+        rankOf[slot] = from - 1;
+    }
+}
+
+// The best ranked slot, from `rank` on, for which `holds` is true; kNoSlot
+// where there is none.
+template <typename Holds>
+std::size_t firstRanked(const std::vector<std::size_t>& ranked, std::size_t rank, Holds holds)
+{
+    const auto first = std::find_if(ranked.begin() + std::ptrdiff_t(rank), ranked.end(), holds);
+    return first == ranked.end() ? kNoSlot : *first;
+}
 
 } // namespace
 
@@ -68,17 +88,16 @@
         return kNoSlot;
     weighAll(board);
     // Mostly none separates: that is found for all slots at once, and only
-    // then is the first that does looked for. A slot not yet used weighs
-    // nothing on either side; the board and the fixed one swap sides at
-    // the finish's end.
+    // then is the first that does looked for, by rank, since it is the one
+    // credited; the front has been asked already. A slot not yet used
+    // weighs nothing on either side; the board and the fixed one swap
+    // sides at the finish's end.
     const SlotWeights& heavier = end_ == End::Start ? board.weights : fixedWeights;
     const SlotWeights& lighter = end_ == End::Start ? fixedWeights : board.weights;
     if (!anyHeavier(heavier, lighter))
         return kNoSlot;
-    std::size_t slot = 0;
-    while (!separates(board.weights[slot], fixedWeights[slot]))
-        ++slot;
-    return slot;
+    return firstRanked(ranked_, kFront,
+                       [&](std::size_t slot) { return separates(board.weights[slot], fixedWeights[slot]); });
 }
 
 // The whole arrays at once, in 16-bit lanes, as wide as the processor has.
@@ -110,12 +129,8 @@
 void PagodaPool::promote(std::size_t slot)
 {
     const std::size_t rank = rankOf_[slot];
-    if (rank == 0)
-        return;
-    const std::size_t ahead = ranked_[rank - 1];
-    std::swap(ranked_[rank], ranked_[rank - 1]);
-    rankOf_[slot] = rank - 1;
-    rankOf_[ahead] = rank;
+    if (rank > 0)
+        raiseTo(ranked_, rankOf_, slot, rank - 1);
 }
 
 bool PagodaPool::learn(std::size_t fixed, BoardWeights& board)
@@ -129,14 +144,27 @@
     // as many boards for the same programs. Against the finishes they cost
     // the small boards more than they save (both measured).
     const int images = end_ == End::Start ? kSymmetryCount : 1;
+    std::size_t found = kNoSlot;
     for (int symmetry = 0; symmetry < images; ++symmetry) {
         const Pagoda image = pagoda->transformed(symmetry);
-        if (symmetry > 0 && std::find(kept_.begin(), kept_.end(), image) != kept_.end())
-            continue;
+        if (symmetry > 0) {
+            const auto twin = std::find(kept_.begin(), kept_.end(), image);
+            if (twin != kept_.end()) {
+                // It may be among the last, where the images still to come
+                // would push it out: it ranks as if it were new.
+                raiseTo(ranked_, rankOf_, std::size_t(twin - kept_.begin()), kMaxKept / 2);
+                continue;
+            }
+        }
         const std::size_t slot = keep(image);
+        if (symmetry == 0)
+            found = slot;
         board.weights[slot] = std::int16_t(image.weightOf(board.board));
         board.known[slot] = true;
     }
+    // In a pool more than half full the images went in ahead of the one
+    // found, the only one of them that has ruled out a board so far.
+    raiseTo(ranked_, rankOf_, found, kMaxKept / 2);
     return true;
 }
 
@@ -153,9 +181,9 @@
     } else {
         kept_.push_back(pagoda);
     }
-    const auto rank = ranked_.begin() + std::ptrdiff_t(std::min(ranked_.size(), kMaxKept / 2));
-    for (auto later = ranked_.insert(rank, slot); later != ranked_.end(); ++later)
-        rankOf_[*later] = std::size_t(later - ranked_.begin());
+    ranked_.push_back(slot);
+    rankOf_[slot] = ranked_.size() - 1;
+    raiseTo(ranked_, rankOf_, slot, kMaxKept / 2);
     for (int n = 1; n <= kPositionCount; ++n)
         positionWeights_[std::size_t(n)][slot] = std::int16_t(pagoda.weightOf({n}));
     heaviestFixed_[slot] = std::numeric_limits<std::int16_t>::min();
@@ -190,10 +218,10 @@
             continue;
         }
         // The first that rules it out, by rank, is the one credited.
-        const auto first = std::find_if(ranked_.begin(), ranked_.end(),
-                                        [&](std::size_t slot) { return gains[slot] > margins[slot]; });
-        if (first != ranked_.end())
-            promote(*first);
+        const std::size_t first =
+            firstRanked(ranked_, 0, [&](std::size_t slot) { return gains[slot] > margins[slot]; });
+        if (first != kNoSlot)
+            promote(first);
     }
     return left;
 }
